The test of a recorded fall checks the outputs, marker frame, phone line, snapshot, status LED and flash logs in one body, so the first fatal check that fails hides every check after it. The replay comparison has the same flaw: a fatal failure on one recording skips the recordings after it. Report each stage of the firing sequence as its own test, and let every recording be compared whatever happened to the one before. Keep all present checks. Also check that output 3 rises in the firing tick and that the trigger-on message starts only after the firing.

The test `ARecordedFallRunsTheWholeSequence` makes one simulator run and then walks through everything the device does when it fires: the three trigger outputs, the marker frame, the phone line, the trigger snapshot, the status-event record, the LED, the console message and the flash logs. These are separate behaviours, but they share one function body. In GoogleTest a failed `ASSERT_` returns from that body at once, so whatever comes later is never evaluated.

There are several such points on the way. `ASSERT_NE(m, std::string::npos)` guards the marker frame, `ASSERT_EQ(erases.size(), 4u)` guards the snapshot and `ASSERT_GE(after.size(), 20u)` guards the LED. Each guard is right for its own stage, because the lines after it index into the value it checks. None of them says anything about the next stage, though.

Take a run in which the snapshot makes 3 page erases instead of 4. Today `ASSERT_EQ(erases.size(), 4u)` fails and the body returns, so nothing is learned about the status-event record, the LED, the 12 messages or the firing record. With one test per stage, the snapshot test fails alone and the other stages still report. That tells a maintainer whether the firing went wrong as a whole or only its snapshot did.

The replay comparison has the same problem in a loop. The `rows` table lists stairs, hard impact and quiet, in that order. If the replay tool reports no fall for the stairs samples, `ASSERT_TRUE(replay_fell)` returns from the whole test, and the hard impact and the quiet recording are never tried. Under the new lines that same failure ends only the stairs comparison, and the other two recordings still run.

Turning every `ASSERT_` into an `EXPECT_` is not a way out. The code after a guard would then index an empty vector or read the console at `npos`, and a clean failure would become a crash. The guards have to stay fatal, so what has to shrink is the scope they end.

For the sequence I use a fixture, `FiringSequence`, with one `TEST_F` per stage. Its `SetUp` holds the two conditions that every stage really depends on: the run exits with status 0, and PA9 rises exactly once. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no stage works from a missing firing time. The sizes of `out2` and `out3` are deliberately not checked there, because a missing output 3 should not silence the phone or flash stages.

The fixture keeps `out1` and `fired` as members under their present names. Most of the existing checks therefore read exactly as before, and it is easy to see that none of them has been weakened. `out3` is needed only by the outputs test and the marker test, so each of those reads it and asserts its size for itself.

Running the simulator anew for every stage would multiply the cost of a 46 s scenario with its trace. A function-local static in `fall()` makes the run when the first test asks for it and hands the same `Result` to the rest. The tests only read it through a const reference, so their order does not matter.

The scratch folder needs more care. `scratch` empties the folder it is given, and a test runner may start each test as a separate process, possibly in parallel. With one fixed name such as `fall`, one process could wipe the board that another is using. So the folder takes the name of the test that makes the run, from `current_test_info()`, which GoogleTest sets before it constructs the fixture. The price is that under such a runner each stage pays for its own run. I have to check how the build registers these tests to know whether that applies here.

For the replay comparison a parameterised test would also work, but it would reshape the whole body for little more than separate names. A lambda called once per row is enough: an `ASSERT_` inside it returns from the lambda, and the loop goes on to the next row. The `continue` in the quiet case becomes `return`, which means the same there. The recordings still run one after another in one test, so they can go on sharing the `replay` folder, and `SCOPED_TRACE` still names the recording in a failure.

Two claims in the present comments are not checked, and the split is a good moment to pin them down. The first is that all three outputs rise in the tick that read the sample. The present lines check the 1.6 ms distance and that the firing tick is odd, but a delay of that length could still straddle a tick boundary. `r.tick_at(out3[0])` equal to `fired` settles it.

The second is that the trigger-on message belongs to the time after the firing. Counting 12 occurrences does not show when they went out, so a message printed before the outputs rise would still satisfy the count. The new test finds the first occurrence and compares its time in `c.at` with `out1[0]`. The messages are found in console order, so if the first one is later than the firing, the others are too. The count of 12 stays.

The fixture cannot be called `Firing`, because the replay test is a plain `TEST` in that suite and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. The sequence tests therefore appear under `FiringSequence`, and the old single test name goes away. Any filter that spells out `Firing.ARecordedFallRunsTheWholeSequence` would need the new names, while a filter of `Firing*` covers both suites.

To confirm the work, I would run the sequence tests together and then one at a time, since a hidden dependence on order would show up in the single runs. I would also set one expectation wrong temporarily, such as the erase count, and see that only the snapshot test fails. The same trial on the stairs row should leave the hard impact and quiet comparisons running.

@@ -11,23 +11,47 @@
 
 using namespace kfw;
 
-// The walk down the stairs ends in a fall of type 7 (C F on the marker).
-TEST(Firing, ARecordedFallRunsTheWholeSequence) {
-    const Result r =
-        run(scratch("fall") / "board",
-            scenario("46s", "motion " + recording("stairs-then-collision-fall.csv") + "\n"));
-    ASSERT_EQ(r.status, 0) << r.summary;
+// The walk down the stairs ends in a fall of type 7 (C F on the marker). One run serves
+// all the tests of a process; its folder has the name of the test that made it, so that
+// tests started as processes of their own do not empty each other's board.
+struct FiringSequence : ::testing::Test {
+    static const Result &fall() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        static const Result result =
+            run(scratch("firing-" + test) / "board",
+                scenario("46s", "motion " + recording("stairs-then-collision-fall.csv") + "\n"));
+        return result;
+    }
 
-    // Trigger outputs 1 and 2 together, output 3 1.6 ms later, all in the tick that read
-    // the sample; the marker frame goes out in between.
-    const auto out1 = r.edges("PA9", 1), out2 = r.edges("PB15", 1), out3 = r.edges("PA8", 1);
-    ASSERT_EQ(out1.size(), 1u);
+    // What every stage is measured from: a good run and its one firing.
+    void SetUp() override {
+        ASSERT_EQ(r.status, 0) << r.summary;
+        out1 = r.edges("PA9", 1);
+        ASSERT_EQ(out1.size(), 1u);
+        fired = r.tick_at(out1[0]);
+    }
+
+    const Result &r = fall();
+    std::vector<Time> out1;  // trigger output 1: the firing
+    std::size_t fired = 0;   // its tick
+};
+
+// Trigger outputs 1 and 2 together, output 3 1.6 ms later, all in the tick that read
+// the sample.
+TEST_F(FiringSequence, RaisesTheOutputsInTheTickThatReadTheSample) {
+    const auto out2 = r.edges("PB15", 1), out3 = r.edges("PA8", 1);
     ASSERT_EQ(out2.size(), 1u);
     ASSERT_EQ(out3.size(), 1u);
     EXPECT_LT(out2[0] - out1[0], 1000u);
     EXPECT_NEAR(static_cast<double>(out3[0] - out1[0]), 1600e3, 1e3);
-    const std::size_t fired = r.tick_at(out1[0]);
     EXPECT_EQ(fired % 2, 1u);  // a sensor tick
+    EXPECT_EQ(r.tick_at(out3[0]), fired);
+}
+
+// The marker frame goes out between outputs 1 and 3.
+TEST_F(FiringSequence, SendsTheMarkerFrameBetweenTheOutputs) {
+    const auto out3 = r.edges("PA8", 1);
+    ASSERT_EQ(out3.size(), 1u);
     const Console c = console_of(r);
     const std::size_t m =
         c.text.find(std::string("<tr\0"
@@ -37,29 +61,37 @@
     EXPECT_GT(c.at[m], out1[0]);
     EXPECT_LT(c.at[m + 17], out3[0]);
     EXPECT_EQ(count(c.text, "<tr"), 1u);  // later detections are ignored
+}
 
-    // Phone: the firing line carries the message count so far.
+// Phone: the firing line carries the message count so far.
+TEST_F(FiringSequence, TellsThePhoneOnce) {
     const std::size_t before = count(r.phone.substr(0, r.phone.find("Q=2")), "Q=0");
     char line[32];
     std::snprintf(line, sizeof line, "Q=2;1;1,100,%03zu,\n", before);
     EXPECT_NE(r.phone.find(line), std::string::npos) << r.phone;
     EXPECT_EQ(count(r.phone, "Q=2"), 1u);
+}
 
-    // The trigger snapshot at the firing and again 120 ticks later (two page erases each).
+// The trigger snapshot at the firing and again 120 ticks later (two page erases each).
+TEST_F(FiringSequence, SavesTheTriggerSnapshotTwice) {
     const auto erases = r.of("intflash_erase");
     ASSERT_EQ(erases.size(), 4u);
     EXPECT_EQ(r.tick_at(erases[0]->t), fired);
     const std::size_t second = r.tick_at(erases[2]->t);
     EXPECT_GE(second, fired + 120);
     EXPECT_LE(second, fired + 121);
-    // The status-event record, re-phased to the next tick ending in 83: the log's
-    // first flash work after the firing (on a fresh board, its sector's erase).
+}
+
+// The status-event record, re-phased to the next tick ending in 83: the log's
+// first flash work after the firing (on a fresh board, its sector's erase).
+TEST_F(FiringSequence, WritesTheStatusEventRecordInItsPhase) {
     const std::size_t ster_tick = r.first_flash_tick(4 * 4096, 6 * 4096, out1[0]);
     EXPECT_EQ(ster_tick % 100, 83u);
     EXPECT_LE(ster_tick, fired + 100);
+}
 
-    // Post-firing: the status LED lit one check tick in five (20 ms of every 100 ms),
-    // the message on the first 12 cycles.
+// Post-firing: the status LED lit one check tick in five (20 ms of every 100 ms).
+TEST_F(FiringSequence, BlinksTheStatusLedAfterwards) {
     std::vector<Time> after;
     for (Time t : r.edges("PA10", 1))
         if (t > out1[0])
@@ -67,10 +99,21 @@
     ASSERT_GE(after.size(), 20u);
     for (std::size_t i = 2; i < 20; ++i)
         EXPECT_EQ(r.tick_at(after[i]) - r.tick_at(after[i - 1]), 10u) << i;
-    EXPECT_EQ(count(c.text, "g_bTriggerON = true -----------\r\n"), 12u);
+}
 
-    // Flash: the firing record (kind 2, the type) in the power-cycle log, and the sample
-    // right after the firing stamped 1234.
+// Post-firing: the message on the first 12 cycles, none of it before the firing.
+TEST_F(FiringSequence, PrintsTheTriggerMessageAfterwards) {
+    const std::string message = "g_bTriggerON = true -----------\r\n";
+    const Console c = console_of(r);
+    EXPECT_EQ(count(c.text, message), 12u);
+    const std::size_t first = c.text.find(message);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_GT(c.at[first], out1[0]);
+}
+
+// Flash: the firing record (kind 2, the type) in the power-cycle log, and the sample
+// right after the firing stamped 1234.
+TEST_F(FiringSequence, LogsTheFiringInFlash) {
     const Decoded f = decode(r.board, 1, 1);
     int firings = 0;
     for (const Row *row : f.log("power_cycle"))
@@ -95,7 +138,8 @@
     } rows[] = {{"stairs-then-collision-fall.csv", "45s", 7},
                 {"daily-then-hard-impact.csv", "160s", 6},
                 {"daily-quiet.csv", "140s", 0}};
-    for (const Row &row : rows) {
+    // A function, so that a failed ASSERT ends its recording and not the ones after it.
+    const auto check = [](const Row &row) {
         SCOPED_TRACE(row.recording);
         const fs::path d = scratch("replay");
         const Result r = run(
@@ -126,12 +170,13 @@
         if (row.type == 0) {
             EXPECT_FALSE(replay_fell) << replay.out;
             EXPECT_EQ(fired_on, -1);
-            continue;
+            return;
         }
         ASSERT_TRUE(replay_fell) << replay.out;
         EXPECT_EQ(std::stoll(first[1]), fired_on) << replay.out;
         EXPECT_EQ(std::stoi(first[2]), row.type);
-    }
+    };
+    for (const Row &row : rows) check(row);
 }
 
 }  // namespace
